The microphone availability check reads the chosen input device once, before its test starts. If the user picks another microphone while that test is still waiting for samples, the answer is about the old one. A working new microphone can be reported as unavailable, and a broken one as fine.

The check should answer for the choice in force when a test ends, testing again if the choice has moved on. It should make at most three tests and then give the last result. With an unchanged choice it should still test once. A repeated check may take longer and leaves a debug line.

checkAudioDevicesAreAvailable copies m_selection.inputDeviceId() into a QByteArray, hands a lambda with that copy to pulse::run and awaits the result. The copy is right for the thread hand-over, because the work must not touch the selection from another thread. The cause of the problem is that the selection is never looked at again after the wait, so whatever captureWorks said about the old id becomes the final answer.

The wait is long enough for this to matter. The capture test may wait up to three seconds for the first samples, and the user-interface thread stays free during that time. A silent microphone uses up the whole wait, and that is probably just when a user opens the device list and picks another one. setInputDevice passes that choice on immediately, so the selection already holds the new id when the coroutine resumes.

Take a selection that holds "mic_a", which delivers no samples, and a user who switches to the working "mic_b" during the test. Today the result is false and the error line is written, although "mic_b" works. With the new lines the first result is set aside because "mic_b" differs from "mic_a", a second test runs on "mic_b", and the caller gets true with no error line. In the opposite case, where "mic_a" works and "mic_b" is silent, today's answer is true. The new one is false, with the error logged once.

I compare ids after the wait instead of having setInputDevice signal a running check. The selection is an object handed in from outside, so the choice can probably also change without passing through this provider, and a signal from setInputDevice would miss that. Reading inputDeviceId() again covers both routes and needs no new member. It also handles a user who switches away and back during one test: the id is the same again, so the result still applies and no second test is needed. I repeat after a success as well as after a failure, since a true answer about the wrong microphone is just as misleading.

The repetition needs a limit, because a selection that keeps changing would otherwise keep the caller waiting indefinitely. I set it to three tests, which leaves room for two changes of mind. At three seconds per test the tests themselves take about nine seconds at worst, plus any queueing on the sound-server thread. If the choice has moved yet again after the third test, the check returns that last result, which may then be about the previous microphone. I accept that, because the caller does need an answer eventually. Callers that leave the choice alone get one test as before.

The lifetime of the provider needs care. The present code uses the QPointer only to guard the log call, but now m_selection is read after the wait too, and that also goes through this. So the null check has to come directly after each co_await and before anything else. If the provider is gone, the coroutine returns the result it has, without another test and without logging, which matches what happens today. The selection must outlive the provider, so a non-null pointer also makes the read of the selection safe.

Inside the loop I keep the std::function as a named local that is moved into pulse::run, as the present code does, and build a fresh one for each round, since the previous one has been moved from. An empty id means the system default. Empty compared with empty counts as unchanged, so the check does not follow a change of the server's own default; it follows the app's choice.

A test should pin down the number of rounds through a fake selection. With a constant id, inputDeviceId() is read twice: once before the test and once after it. With a fake that returns a new id on every read, the check must still finish, after four reads and three tests. A further case should destroy the provider during the wait and expect an answer with no later read of the selection.

@@ -2,7 +2,9 @@
  * Answers questions about audio devices by handing PulseAudio work to pulse::run and awaiting the
  * result, and passes device choices on to the selection object it was given. A separate watch
  * feeds change notices to the registered listeners once setListenerOnWebRTC has been called. The
- * selection is held by reference, so it must outlive the provider.
+ * selection is held by reference, so it must outlive the provider. The availability check follows
+ * the microphone choice: when the choice changes during a test, the new one is tested too, up to
+ * a fixed number of tests.
  */
 #include "data_providers/system_data_providers/base_audio_devices_data_provider.h"
 
@@ -17,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The most capture tests one availability check makes. A choice that keeps changing would
+// otherwise keep the caller waiting without end.
+constexpr int kMaxCaptureTests = 3;
 
 // Keeps a failed read apart from a computer without devices: the first gives no list, the second
 // an empty one. Sinks become "audiooutput" entries and sources "audioinput" entries, in the order
@@ -73,14 +79,29 @@
 QCoro::Task<bool> BaseAudioDevicesDataProvider::checkAudioDevicesAreAvailable()
 {
     log.d(this, QStringLiteral("checkAudioDevicesAreAvailable"));
-    // Opens the capture as a call would, waits for its first samples, then closes it.
-    const QByteArray input = m_selection.inputDeviceId().toUtf8();
-    std::function<bool()> work = [input] { return pulse::captureWorks(input); };
-    // The provider may be destroyed during the wait. The QPointer then turns null and the log
-    // call, which uses `this`, is skipped, while the caller still gets the answer.
     QPointer<BaseAudioDevicesDataProvider> self(this);
-    const bool ok = co_await pulse::run(std::move(work));
-    if (!ok && self)
+    QString inputId = m_selection.inputDeviceId();
+    bool ok = false;
+    for (int test = 1; test <= kMaxCaptureTests; ++test) {
+        // Opens the capture as a call would, waits for its first samples, then closes it.
+        const QByteArray input = inputId.toUtf8();
+        std::function<bool()> work = [input] { return pulse::captureWorks(input); };
+        ok = co_await pulse::run(std::move(work));
+        // The provider may be destroyed during the wait. The QPointer then turns null, and the
+        // selection and the log calls, which need `this`, are left alone, while the caller still
+        // gets the answer.
+        if (!self)
+            co_return ok;
+        // The result is about the microphone chosen before the wait. If another one is chosen by
+        // now, that one is tested instead.
+        const QString chosenNow = m_selection.inputDeviceId();
+        if (chosenNow == inputId)
+            break;
+        if (test < kMaxCaptureTests)
+            log.d(this, QStringLiteral("checkAudioDevicesAreAvailable: microphone changed, testing again"));
+        inputId = chosenNow;
+    }
+    if (!ok)
         log.e(this, QStringLiteral("checkAudioDevicesAreAvailable"),
             LogError("audio capture could not be opened"));
     co_return ok;
@@ -98,6 +119,8 @@
 QCoro::Task<> BaseAudioDevicesDataProvider::setInputDevice(AudioDevice device)
 {
     log.d(this, QStringLiteral("setInputDevice: ") + device.toString());
+    // An availability check that is waiting reads the selection again when its test ends, so it
+    // needs no word from here.
     m_selection.selectAudioInput(device.id());
     co_return;
 }
